An instrument definition with a known parameter but an unusable value, such as a kick with a decay of 0 or below, is not refused as a mistake, so the synth goes on to convert a wave that is empty or holds no real numbers. Negative bright or decay, non-finite values, and values that leave such a wave should fail with a message saying what is wrong, so that the author can fix the score.

Make has two outcomes, a finished sample or false with a text in *error, and the score builder passes that text on together with the line of the definition. The values of the parameters have no such protection at the point where synthesis starts. The kick computes its length as seconds(0.32 * decay), and seconds multiplies by the rate and casts to int without any check. At the end, shape goes straight into ToSample, whatever it holds. ToSample probably needs at least one value and a finite peak to scale by, so an empty wave or a NaN ends in undefined or arbitrary bytes instead of an error.

Two kinds of bad value can be judged before any synthesis. A NaN or an infinity is never a meaningful setting, and casting one to int in seconds is undefined, so I refuse it for every parameter. A negative bright or decay has no sensible meaning either, because decay scales durations and bright scales how open the sound is. I leave the signs of the other parameters alone, since a negative value there is probably harmless and refusing it would be a needless change for callers.

Zero is harder, because whether it works probably depends on the kind: some kinds should still give a usable wave with bright or decay at 0. A rule that both must be positive would break those, and a table of ranges per kind would have to follow every change to the formulas. I therefore look at the result just before ToSample. An empty wave is reported with the kind and the decay, which is what sets the length. A wave with any non-finite value is reported with the kind and all the parameters that were given, because there I cannot say in general which one is to blame.

Take a kick with decay 0. Today n is 0, the wave probably stays empty, and ToSample is called on it. With the check, Make returns false with "instrument kind 'kick' comes out empty with 'decay' 0.000000". With decay -1, n is negative today. With the new check, the call stops before n is computed and reports "instrument parameter 'decay' must not be negative". In each of these failures *sample is left untouched, because the assignment comes after the checks.

One side effect is the order of reports: an unknown kind combined with a negative decay now names the parameter first, although the call fails either way. Overlong samples are not part of this, since the module writer already refuses them. A test should pin down false and a non-empty error for a kick with decay 0, decay -1 and a NaN, and should check that a pluck with bright 0, which probably divides by it, fails as well. The existing cases with no parameters or with decay 1.2 and 1.3 should go on succeeding, as those values are finite and positive.

@@ -108,6 +108,18 @@
   const double decay = Param(params, "decay", 1.0);
   Shape shape;
   auto seconds = [&](double s) { return static_cast<int>(s * rate); };
+
+  // Values that no kind can use; one that only some kinds cannot use shows in the finished wave.
+  for (const auto& [key, value] : params) {
+    if (!std::isfinite(value)) {
+      *error = "instrument parameter '" + key + "' must be a finite number";
+      return false;
+    }
+    if (value < 0 && (key == "bright" || key == "decay")) {
+      *error = "instrument parameter '" + key + "' must not be negative";
+      return false;
+    }
+  }
 
   if (kind == "kick") {
     // A falling sine: the pitch drop is the punch, the slow tail the body.
@@ -250,6 +262,21 @@
     *error = "unknown instrument kind '" + kind + "'";
     return false;
   }
+  // ToSample needs at least one value and a finite peak. A parameter of 0, or an extreme one, can
+  // leave some kinds without either.
+  if (shape.wave.empty()) {
+    *error = "instrument kind '" + kind + "' comes out empty with 'decay' " + std::to_string(decay);
+    return false;
+  }
+  const bool finite = std::all_of(shape.wave.begin(), shape.wave.end(),
+                                  [](double v) { return std::isfinite(v); });
+  if (!finite) {
+    *error = "parameters out of range for instrument kind '" + kind + "':";
+    for (const auto& [key, value] : params) {
+      *error += " " + key + "=" + std::to_string(value);
+    }
+    return false;
+  }
   *sample = ToSample(shape);
   sample->name = kind;
   return true;
